A Content-Disposition value may split a long file name over numbered parameters, as RFC 2231 describes: filename*0, filename*1 and so on, with a trailing star on percent-encoded pieces. dispositionName ignores these today, so such a download is named after its URL or after a shorter plain filename. Please join the pieces into one name, including characters whose bytes are divided between two encoded pieces. A filename* that decodes still comes first, then the joined name, then plain filename. A set that is incomplete, ambiguous or undecodable should be passed over, not give a partial name.

dispositionName collects the parameters into a map keyed by their lower-case names and then looks up exactly two of them, "filename*" and "filename". A header that carries its name as filename*0 and filename*1 still parses, because its pieces are stored in params like any other parameter. Nothing reads them afterwards. If there is no plain filename beside them, the function returns an empty string, which is the same answer it gives for a header without any name.

The consequence shows in the callers. The download runner passes the content-disposition header to guessName together with the URL, and guessName falls back to the last element of the URL path when the header yields nothing. For an address that ends in something like "get" or a numeric id, the user ends up with that as the file name, although the server did send a proper one. Software that shares its header code with mail probably produces this form most often, since RFC 2231 comes from MIME.

Take the value attachment; filename*0="annual-"; filename*1="report.pdf". Under the present lines params holds "filename*0" and "filename*1", both lookups miss, and the result is "". With the pieces joined the result is "annual-report.pdf". If the same header also has filename="report.pdf", today's result is "report.pdf", and it becomes "annual-report.pdf". That second difference is intended, because a sender that supplies both means the plain one for clients that do not understand the pieces.

The encoded case is more delicate. In filename*0*=UTF-8''%e2%82; filename*1*=%ac%20; filename*2="rates.txt" the charset stands only in piece 0, and the three bytes of the euro sign are divided between pieces 0 and 1. Today this also gives "". The wanted result is "€ rates.txt".

The obvious shortcut is to run decodeExtended on each starred piece and concatenate the results. It fails twice on that example. Piece 1 has no quotes, so the search for the charset returns false. Even piece 0 on its own decodes to the bytes E2 82, which are not valid UTF-8 and are refused. The percent-decoding has to happen per piece, but the charset check has to wait until the bytes of every piece are together.

That is why I divide decodeExtended along those two steps. splitExtended finds the two quotes and hands back the charset in lower case and the value that is still percent-encoded. charsetToUtf8 takes decoded bytes and a charset and does the UTF-8 check or the Latin-1 conversion. decodeExtended then becomes the chain of splitExtended, unescape and charsetToUtf8. The order of the checks is the same as before, so a filename* parameter gives what it gives now.

Another option is to concatenate the raw pieces first and decode the whole string once. That goes wrong when plain and encoded pieces are mixed, which the numbering scheme allows. A plain piece with the text "100%25" must keep its percent sign and digits as they stand, while an encoded piece with the same text means "100%". Only the star at the end of each parameter name tells the two apart, so the decision belongs to each piece.

joinPieces first counts the parameters whose names start with "filename*" and go on after it. Then it looks for the numbers 0 up to that count, each either plain or with the trailing star. Each number found accounts for one different parameter, so if all of them are found, no piece is left over. This single count covers a missing number, a number given both with and without the star, and odd spellings such as filename*01.

I refuse such a set as a whole and do not keep the part before the gap. For filename*0="annual-"; filename*2="report.pdf" a partial join would yield "annual-", which has lost its extension and looks like a real name. Returning false lets dispositionName go on to the plain filename, and if there is none, it returns "" as it does today. This matches how a filename* that does not decode is already treated.

The charset needs its own rule. Only piece 0 can name it, so a starred piece after a plain piece 0 has bytes of unknown meaning, and the set is refused. I track this with a bool and do not test whether the charset string is empty, because a piece 0 such as ''abc has both quotes but an empty charset. With the bool, that value still reaches charsetToUtf8 and fails there, just as an empty charset fails in filename* now.

When piece 0 is plain, every accepted piece is plain, and the joined text is returned as it is. The plain filename is returned without a UTF-8 check too, so the two forms agree. When piece 0 is encoded, the bytes of plain pieces are treated as being in the same charset. For ASCII text, which is what a plain piece should contain, this makes no difference under UTF-8 or ISO-8859-1.

For precedence I keep filename* first when it decodes, so headers that carry it see no change. The pieces come next and plain filename last. Two comments need to follow: the one above the lookups, which says that a failed extended form falls through to the plain filename, and the one in the UTF-8 branch, which says the same. With a form in between, both would be wrong.

The signature of dispositionName stays as it is, and so does the declared contract that it returns "" when there is no name or the value does not parse. The runner needs no adjustment: a joined name takes the same route through guessName as any other, and according to its declaration that function makes the name safe and limits it to 150 code points. The duplicate check just above the lookups also keeps its meaning, since filename*0 given twice still voids the value.

Tests should pin down the two joined examples with their exact results, and the pieces in reversed order, because the map lookup makes their order in the header irrelevant. They should also cover a mixed set in which a plain piece contains "%25" and keeps it, and an ISO-8859-1 set with %E9 in a later piece. For the refusals, I would put a plain filename beside a gap, a doubled number, a starred piece after a plain piece 0 and a bad percent escape, and expect the plain filename each time. One case with both filename* and pieces fixes the precedence.

@@ -2,7 +2,9 @@
  * Turns the addresses and response headers of downloads into normalised URLs, usable file names,
  * extensions and lengths. guessName prefers the name that dispositionName finds in the header and
  * falls back to the last element of the URL path; either candidate passes through cleanName, which
- * makes it fit for the file system. A failed parse is reported as an empty string, false or -1.
+ * makes it fit for the file system. A name that the header splits over numbered parameters
+ * (filename*0, filename*1 and so on) is put together by joinPieces first. A failed parse is
+ * reported as an empty string, false or -1.
  * Apart from the extension table, which extForType builds once, nothing is kept between calls.
  */
 #include "downloads/names.h"
@@ -97,18 +99,23 @@
   return true;
 }
 
-// charset'language'value with the value percent-encoded; UTF-8 and ISO-8859-1 only.
-bool decodeExtended(std::string_view v, std::string& out) {
+// Splits charset'language'value: cs takes the charset in lower case, value what follows the
+// second quote, still percent-encoded. The language is dropped.
+bool splitExtended(std::string_view v, std::string& cs, std::string_view& value) {
   auto q1 = v.find('\'');
   if (q1 == std::string_view::npos) return false;
   auto q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
-  std::string cs = toLowerAscii(v.substr(0, q1));
-  std::string bytes;
-  if (!unescape(v.substr(q2 + 1), bytes)) return false;
+  cs = toLowerAscii(v.substr(0, q1));
+  value = v.substr(q2 + 1);
+  return true;
+}
+
+// Converts bytes in the charset cs to UTF-8; UTF-8 and ISO-8859-1 only.
+bool charsetToUtf8(const std::string& cs, const std::string& bytes, std::string& out) {
   if (cs == "utf-8") {
-    // Bytes that are not valid UTF-8 are refused, which sends dispositionName on to the plain
-    // filename.
+    // Bytes that are not valid UTF-8 are refused, which sends dispositionName on to the next form
+    // of the name.
     if (validUtf8(bytes) != bytes) return false;
     out = bytes;
     return true;
@@ -127,6 +134,54 @@
     return true;
   }
   return false;
+}
+
+// charset'language'value with the value percent-encoded.
+bool decodeExtended(std::string_view v, std::string& out) {
+  std::string cs, bytes;
+  std::string_view value;
+  return splitExtended(v, cs, value) && unescape(value, bytes) && charsetToUtf8(cs, bytes, out);
+}
+
+// Joins a name split over numbered parameters (RFC 2231): "filename*0", "filename*1" and so on.
+// A piece with one more "*" after its number is percent-encoded, and piece 0 then starts with
+// charset'language'. Fails when there are no pieces or when they do not make one whole name.
+bool joinPieces(const std::map<std::string, std::string>& params, std::string& out) {
+  const std::string prefix = "filename*";
+  size_t total = 0;
+  for (auto& [name, value] : params)
+    if (name.size() > prefix.size() && hasPrefix(name, prefix)) total++;
+  if (total == 0) return false;
+
+  bool encoded = false;  // piece 0 named a charset
+  std::string cs, bytes;
+  // Every number below total must be there. As each accounts for one parameter, this also refuses
+  // a number given both with and without the "*", and one written like "01".
+  for (size_t n = 0; n < total; n++) {
+    std::string key = prefix + std::to_string(n);
+    if (auto plain = params.find(key); plain != params.end()) {
+      bytes += plain->second;
+      continue;
+    }
+    auto it = params.find(key + "*");
+    if (it == params.end()) return false;
+    std::string_view value = it->second;
+    if (n == 0) {
+      if (!splitExtended(it->second, cs, value)) return false;
+      encoded = true;
+    }
+    // Only piece 0 can name the charset; without it the bytes of a later piece mean nothing.
+    if (!encoded) return false;
+    std::string piece;
+    if (!unescape(value, piece)) return false;
+    bytes += piece;
+  }
+  if (!encoded) {
+    out = bytes;
+    return true;
+  }
+  // Converted only now, since a multi-byte character may be divided between two pieces.
+  return charsetToUtf8(cs, bytes, out);
 }
 
 }  // namespace
@@ -217,12 +272,13 @@
     if (params.count(name)) return "";  // a parameter twice
     params[name] = value;
   }
-  // The extended form wins when both are present; one that does not decode falls through to the
-  // plain filename.
+  // The extended form wins over the numbered pieces, and those win over the plain filename; a form
+  // that does not decode falls through to the next.
   if (auto it = params.find("filename*"); it != params.end()) {
     std::string decoded;
     if (decodeExtended(it->second, decoded)) return decoded;
   }
+  if (std::string joined; joinPieces(params, joined)) return joined;
   auto it = params.find("filename");
   return it == params.end() ? "" : it->second;
 }
